The fuzz target mostly checks that blocks survive being written and read again. A reader that takes a record from the wrong place, drops conditions or refuses a good block can pass. I want the records read compared with what the block holds at their place, for plain record lists, header-with-lines documents, regions and protocols, and for the header of a collection. Record counts and shortest readable length should be exact for documents, regions and protocols, and written sizes exact for those and collections. Byte 0 must keep choosing the same target, so saved inputs stay useful.

The property this target rests on is stability: read a block, write it, read it again, and the bytes settle. That is good at finding text that keeps changing and reads that leave the buffer. It says little about whether the first read was right, because every later round starts from what that first read returned. An error made once and then repeated consistently looks like a fixed point.

The plain record lists show this most clearly. In `records`, the check on `read.size()` fixes how many records come back, but nothing fixes where they come from. The one call that decodes a single record at its exact size throws its result away with a `(void)` cast. If `readRecords` decoded the first record again and again, the count would be right and the round trip would be stable.

The composite blocks have the same gap and some more. `headerWithLines` compares the number of lines with the body size, but only inside `if (block)`, so a reader that returned `nullopt` for every input would satisfy it. `protocol` only requires that the customers and stocks together take no more than `body` bytes, which two empty lists always do. The region entry in the table hands `wire::readRegion` straight to `checkStableRoundTrip` and looks at nothing else.

The readers' contract is precise enough to check against. The block headers say that the document readers refuse a block below a stated minimum and otherwise return every whole line, and that a protocol count is taken as 0 when negative and cut to the whole records the block holds. So I can state exact expectations without guessing at behaviour.

My approach is a small second walker, `BlockWalk`, which knows only the record layouts. It holds the bytes not yet walked, decodes one record from the front with `decodeRecord` at exactly `recordSize<R>` bytes, and steps past it. `expect` compares one record with the next one in the block, and `expectAll` does that for a list in order. Each composite check then reads as a description of the block: header first, then the lines or conditions.

I considered comparing the structs directly, since the record types have a defaulted `operator==`. That is wrong for arbitrary bytes: a `double` or `float` field can hold a NaN, which does not equal itself, so a correct reader would abort. Comparing the encoded bytes of both sides avoids this, because both records pass through `appendRecord` or `appendRecords`. I also do not want to compare with the raw input bytes, because reserved stretches are ignored on reading and written as zero, and ill-formed text is replaced.

Take a region block of 24 bytes: a header of 8 bytes, then two customers of 8 bytes each, with `CARIID` 7 and 9. Suppose a faulty reader returns 7 twice. Under the present lines the first round writes 7 and 7, the second round writes the same bytes, and the input passes. With the walk, the second customer is expected to encode as 9 and the target aborts. A correct reader returns 7 and 9, the count is 16 / 8 = 2, and the check passes.

For a protocol, take 1128 bytes: a header of 40 with `CARICOUNT` 1 and `STOKCOUNT` 1, one customer condition of 520 and one stock condition of 568. If a reader lost the stock condition, the present check would compute 520 <= 1088 and accept it. The new check asks for exactly one stock, since the count is 1 and one whole record is left after the customer. If the same block claimed `CARICOUNT` 5, the bytes after the header would hold only two whole customer records, so two are expected; the 48 bytes left then hold no stock record, so none is.

That rule goes into `countedRecords`, which handles the negative case before converting to `std::size_t`. The order matters: converting -1 first would give a huge number, and the cut to the available records would then turn it into all of them instead of none. The counts are taken from `block->header` only after the walk has confirmed that this header is the one in the block.

Refusal needs checking from both sides. Inside the read step I require `has_value()` to agree with `in.size() >= minimum`, so neither a needless refusal nor a block that is too short slips through. Random input rarely lands right on the boundary, so `checkMinimum` also cuts any long enough input to exactly `minimum` bytes, which must be read, and to one byte less, which must be refused. For the delivery invoice the minimum is the header alone, because an invoice without lines is valid; the other three documents need one line as well.

The writers deserve an exact size too. A writer that lost a line in the first round would settle on the shorter block from then on, and the stable round trip would accept it. For documents, regions and protocols, the size must be the header plus each list times its record size. For a protocol I also decode the written header and compare both counts with the lists, because the writer is meant to set them from the vectors and to ignore the counts that were read.

Collections already have a strict read check: the count matches `HAREKETSAYISI` and `collectionBlockSize` equals the input size. I add the header comparison at the front of the block and require the written size to equal `collectionBlockSize` as well, which is what the comment above that function already promises. I leave the order of the lines and their detail records to the present checks, because I would have to confirm that order before building a walk on it.

The cost is moderate. `expectAll` decodes every record a second time, but it collects each side in one buffer instead of allocating two per record, and it needs no further block read. `checkMinimum` reads only two short prefixes and runs once per input, outside the round trip. Since checks on large blocks slow the fuzzer down, I prefer this to calling each reader again on the whole input.

The table of targets keeps its order and its length, since byte 0 selects by position and a saved input should still reach the same reader. The four document entries only gain their minimum, and the region entry becomes a named function in the same slot. No separate test is needed, because this target is itself the test. What it should pin down is the last whole line before a short remainder, a header with nothing after it, a negative count, a count larger than the block, and a length one byte below the minimum.

@@ -4,6 +4,11 @@
 // block holds, reading must stay inside it, and what was read must survive being written and
 // read again: after one round (which replaces ill-formed text by U+FFFD and cuts texts to
 // their field) a second round gives the same bytes.
+//
+// A stable round trip alone would also accept a reader that takes a record from the wrong place
+// or drops one, so where the layouts say how a block is made up, what was read is compared with
+// the records decoded one by one from their places in the block.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +31,47 @@
 void check(bool condition) {
   if (!condition) std::abort();
 }
+
+// Walks a block by the record layouts alone, decoding one record after the other from its front.
+// Records are compared by their encoded bytes, because a NaN in a field does not equal itself.
+class BlockWalk {
+ public:
+  explicit BlockWalk(ByteView block) : rest_(block) {}
+
+  // How many whole records of type R the bytes not walked yet hold.
+  template <class R>
+  std::size_t whole() const {
+    return rest_.size() / wire::recordSize<R>;
+  }
+
+  // The next record of the block must be `record`.
+  template <class R>
+  void expect(const R& record) {
+    expectAll(std::vector<R>{record});
+  }
+
+  // The next records of the block must be `list`, in this order.
+  template <class R>
+  void expectAll(const std::vector<R>& list) {
+    Bytes actual;
+    wire::appendRecords(actual, list);
+    Bytes expected;
+    for (std::size_t i = 0; i < list.size(); ++i) wire::appendRecord(expected, take<R>());
+    check(actual == expected);
+  }
+
+ private:
+  template <class R>
+  R take() {
+    constexpr std::size_t kSize = wire::recordSize<R>;
+    check(rest_.size() >= kSize);
+    R record = wire::decodeRecord<R>(rest_.first(kSize));
+    rest_ = ByteView(rest_.data() + kSize, rest_.size() - kSize);
+    return record;
+  }
+
+  ByteView rest_;
+};
 
 // Reads with `read`, writes with `write` (either may refuse by returning nullopt), twice, and
 // requires the second round to reproduce the first.
@@ -47,6 +93,15 @@
   check(third.has_value() && *third == *second);
 }
 
+// Cuts the input to the shortest block that `read` accepts, and to one byte less, which it
+// must refuse.
+template <class Read>
+void checkMinimum(ByteView input, Read read, std::size_t minimum) {
+  if (input.size() < minimum) return;
+  check(read(input.first(minimum)).has_value());
+  check(!read(input.first(minimum - 1)).has_value());
+}
+
 template <class R>
 void records(ByteView block) {
   checkStableRoundTrip(
@@ -54,9 +109,10 @@
       [](ByteView in) -> std::optional<std::vector<R>> {
         std::vector<R> read = wire::readRecords<R>(in);
         check(read.size() == in.size() / wire::recordSize<R>);
+        BlockWalk(in).expectAll(read);
         if (!read.empty()) {
-          // A single record needs exactly its size; one byte less is refused.
-          (void)wire::decodeRecord<R>(in.first(wire::recordSize<R>));
+          // A single record needs exactly its size, which is all the walk gave it; one byte
+          // less is refused.
           try {
             (void)wire::decodeRecord<R>(in.first(wire::recordSize<R> - 1));
             check(false);
@@ -82,18 +138,28 @@
 
 template <class Header, class Line>
 void headerWithLines(ByteView input,
-                     std::optional<wire::HeaderWithLines<Header, Line>> (*read)(ByteView)) {
-  checkStableRoundTrip(
-      input,
-      [read](ByteView in) {
+                     std::optional<wire::HeaderWithLines<Header, Line>> (*read)(ByteView),
+                     std::size_t minimum) {
+  checkMinimum(input, read, minimum);
+  checkStableRoundTrip(
+      input,
+      [read, minimum](ByteView in) {
         auto block = read(in);
+        check(block.has_value() == (in.size() >= minimum));
         if (block) {
-          const std::size_t body = in.size() - wire::recordSize<Header>;
-          check(block->lines.size() == body / wire::recordSize<Line>);
+          BlockWalk walk(in);
+          walk.expect(block->header);
+          check(block->lines.size() == walk.whole<Line>());
+          walk.expectAll(block->lines);
         }
         return block;
       },
-      written<wire::HeaderWithLines<Header, Line>>);
+      [](const wire::HeaderWithLines<Header, Line>& block) {
+        auto out = written(block);
+        check(out->size() ==
+              wire::recordSize<Header> + block.lines.size() * wire::recordSize<Line>);
+        return out;
+      });
 }
 
 // A collection is read only at its exact length, so what is read is written back byte for byte
@@ -108,6 +174,7 @@
             check(block->header.HAREKETSAYISI > 0 &&
                   block->lines.size() == static_cast<std::size_t>(block->header.HAREKETSAYISI));
             check(wire::collectionBlockSize(block->lines) == in.size());
+            BlockWalk(in).expect(block->header);
           } else {
             check(in.size() < wire::kMinCollectionBlock);
           }
@@ -117,7 +184,11 @@
           return std::nullopt;
         }
       },
-      written<wire::CollectionBlock>);
+      [](const wire::CollectionBlock& block) {
+        auto out = written(block);
+        check(out->size() == wire::collectionBlockSize(block.lines));
+        return out;
+      });
 }
 
 void serialNumbers(ByteView input) {
@@ -146,20 +217,65 @@
       written<wire::PictureBlock>);
 }
 
+void region(ByteView input) {
+  checkMinimum(input, wire::readRegion, wire::recordSize<wire::TBolgeBaslikRec>);
+  checkStableRoundTrip(
+      input,
+      [](ByteView in) {
+        auto block = wire::readRegion(in);
+        check(block.has_value() == (in.size() >= wire::recordSize<wire::TBolgeBaslikRec>));
+        if (block) {
+          BlockWalk walk(in);
+          walk.expect(block->header);
+          check(block->customers.size() == walk.whole<wire::TBolgeCariRec>());
+          walk.expectAll(block->customers);
+        }
+        return block;
+      },
+      [](const wire::RegionBlock& block) {
+        auto out = written(block);
+        check(out->size() == wire::recordSize<wire::TBolgeBaslikRec> +
+                                 block.customers.size() * wire::recordSize<wire::TBolgeCariRec>);
+        return out;
+      });
+}
+
+// The records a count field stands for: none when negative, at most the `whole` ones left.
+std::size_t countedRecords(std::int32_t count, std::size_t whole) {
+  return count < 0 ? 0 : std::min(static_cast<std::size_t>(count), whole);
+}
+
 void protocol(ByteView input) {
+  checkMinimum(input, wire::readProtocol, wire::recordSize<wire::TProtokolBaslikRec>);
   checkStableRoundTrip(
       input,
       [](ByteView in) {
         auto block = wire::readProtocol(in);
+        check(block.has_value() == (in.size() >= wire::recordSize<wire::TProtokolBaslikRec>));
         if (block) {
-          const std::size_t body = in.size() - wire::recordSize<wire::TProtokolBaslikRec>;
-          check(block->customers.size() * wire::recordSize<wire::TProtokolCariRec> +
-                    block->stocks.size() * wire::recordSize<wire::TProtokolStokRec> <=
-                body);
+          BlockWalk walk(in);
+          walk.expect(block->header);
+          check(block->customers.size() ==
+                countedRecords(block->header.CARICOUNT, walk.whole<wire::TProtokolCariRec>()));
+          walk.expectAll(block->customers);
+          check(block->stocks.size() ==
+                countedRecords(block->header.STOKCOUNT, walk.whole<wire::TProtokolStokRec>()));
+          walk.expectAll(block->stocks);
         }
         return block;
       },
-      written<wire::ProtocolBlock>);
+      [](const wire::ProtocolBlock& block) {
+        auto out = written(block);
+        check(out->size() == wire::recordSize<wire::TProtokolBaslikRec> +
+                                 block.customers.size() * wire::recordSize<wire::TProtokolCariRec> +
+                                 block.stocks.size() * wire::recordSize<wire::TProtokolStokRec>);
+        // The written counts are those of the lists, whatever the header read before claimed.
+        const auto header = wire::decodeRecord<wire::TProtokolBaslikRec>(
+            ByteView(*out).first(wire::recordSize<wire::TProtokolBaslikRec>));
+        check(static_cast<std::size_t>(header.CARICOUNT) == block.customers.size());
+        check(static_cast<std::size_t>(header.STOKCOUNT) == block.stocks.size());
+        return out;
+      });
 }
 
 using Target = void (*)(ByteView);
@@ -208,14 +324,20 @@
     records<wire::TPrnKdvRec>,
     records<wire::TPrnFaturaSatirRec>,
     // Composite blocks.
-    [](ByteView in) { headerWithLines(in, wire::readTradeDocument); },
-    [](ByteView in) { headerWithLines(in, wire::readWarehouseDocument); },
-    [](ByteView in) { headerWithLines(in, wire::readVehicleLoading); },
-    [](ByteView in) { headerWithLines(in, wire::readDeliveryInvoice); },
+    [](ByteView in) { headerWithLines(in, wire::readTradeDocument, wire::kMinTradeDocumentBlock); },
+    [](ByteView in) {
+      headerWithLines(in, wire::readWarehouseDocument, wire::kMinWarehouseDocumentBlock);
+    },
+    [](ByteView in) {
+      headerWithLines(in, wire::readVehicleLoading, wire::kMinVehicleLoadingBlock);
+    },
+    [](ByteView in) {
+      headerWithLines(in, wire::readDeliveryInvoice, wire::recordSize<wire::TAracFaturaBaslikRec>);
+    },
     collection,
     serialNumbers,
     picture,
-    [](ByteView in) { checkStableRoundTrip(in, wire::readRegion, written<wire::RegionBlock>); },
+    region,
     protocol,
     [](ByteView in) {
       checkStableRoundTrip(in, wire::readInvoicePrintJob, written<wire::InvoicePrintJob>);
